A Digest client may give the user's name as username*, the percent-encoded UTF-8 form that RFC 7616 provides for names that do not fit a plain quoted string. Today only username is read, so such a client counts as naming nobody and is refused even with the right password, and digestUser returns an empty name for it. Accept username* when username is absent, with the same name in checkDigest and digestUser. Refuse a value that is malformed, not UTF-8 or holds control characters, with a reason that says so. Headers carrying username must behave as before.

Both places that want the user's name out of a Digest header look at a single key. digestUser returns params["username"], and checkDigest calls find(p["username"]). On a std::map, operator[] creates an empty string for a missing key, so a header that gives the name another way is not reported as unusual. It simply names the empty user, and find then has nobody to return.

RFC 7616, which the header of this class names as its standard, does define another way. A client whose user name cannot go into a plain quoted string sends username* instead, as a charset, a language and a percent-encoded value separated by apostrophes. For a user called opérateur the parameter is username*=UTF-8''op%C3%A9rateur. An operator with an accented name and a client that follows the standard therefore cannot log in, however correct the password is.

Under the present lines that header gives params an entry called username* and none called username. digestUser returns an empty string. In checkDigest, find receives an empty string, user is null and the verdict is Refused. The reason is probably the general one about a wrong user name or password, which sends the operator off to check a password that is right.

Under the new lines the same value splits at its two apostrophes into UTF-8, an empty language and op%C3%A9rateur. percentDecode turns %C3 into 12 * 16 + 3 = 195 and %A9 into 169, and copies the other characters. printableUtf8 joins those two bytes into code point 233, which is a legal character, so the name is opérateur in UTF-8. digestUser returns it and checkDigest looks it up.

The choice between the two parameters belongs in one function, claimedUser, used by both callers. The front end uses digestUser for the name of a request that has no UsernameToken, probably to attribute the attempt to somebody. If checkDigest understood username* and digestUser did not, a request could be accepted for one user and attributed to nobody. One shared function rules that disagreement out.

I considered decoding inside parseDigestHeader and storing the result under username, so that neither caller would change. That would make the parser know about one particular parameter, and a malformed value would have to fail the whole header or vanish silently. Keeping the raw parameters in the map and interpreting them afterwards leaves checkDigest free to give a precise reason.

When both parameters are present, username wins and username* is not even decoded. The standard does not want both in one request, but a client that sends both today is judged by username, and I do not want to break a login that works. For the same reason an empty username that is present stays the empty name. The extended form is consulted only when the plain key is absent, so headers with username keep their meaning exactly.

claimedUser has to separate two failures. A header with neither parameter is not malformed as far as the name goes; it names nobody, so the function returns true with an empty name, and checkDigest goes on to the failed lookup as it does now. A username* that cannot be read returns false, and checkDigest refuses with a reason that states the expected form. The name is cleared in that case, so no half-decoded text is left for a caller to use.

The decoded bytes need checking, because percent-encoding can carry what a plain header value normally cannot. A value such as op%0Aname would put a line break into a string that digestUser hands to the rest of the program, which probably writes it somewhere as text. printableUtf8 therefore refuses bytes below 0x20 and 0x7F. For two-byte sequences it demands at least 0xA0, which excludes the control characters from 0x80 to 0x9F together with overlong spellings of ASCII.

The same function refuses the remaining malformed UTF-8: a stray continuation byte, a sequence cut short, overlong three-byte and four-byte sequences, surrogates and anything above 0x10FFFF. For example, op%C3 ends after a lead byte that promises one more byte, so the length test fails. The value %C0%8A would decode to 10, a line feed in disguise, and 10 is below the minimum of 0xA0. These checks apply only to username*; a plain username is passed on as it arrived.

Only UTF-8 is accepted as the charset, compared without regard to case since charset names are case-insensitive. ISO-8859-1''op%E9rateur is refused with the new reason rather than converted. RFC 7616 asks for UTF-8 here, and conversion would need tables for no client I know of. The language tag is skipped whatever it says, because it has no bearing on which account is meant. Further apostrophes after the second one belong to the name.

The response hash should need no change. DigestInput takes the name as a string_view, and checkDigest probably passes the stored user->name, which equals the decoded name once find has matched it. The standard hashes the decoded name rather than its encoded spelling, so the two sides agree as long as the users file is in UTF-8. A name stored there in another encoding will still not match, and that seems right to me, because the comparison stays one of bytes.

The public signatures stay as they are, and the helpers sit in the unnamed namespace, so the front end compiles unchanged. What a caller can notice is confined to requests without username but with username*: digestUser may now return a name, checkDigest may now accept, and a malformed value brings its own reason. The comment on digestUser has to mention that an unreadable username* also gives an empty name.

Tests should pin down digestUser first, since it needs neither a clock nor a password: the opérateur value, a lower-case utf-8, a language tag, both parameters together, and the malformed values above, which must give an empty string. For checkDigest, one test should answer a real challenge for a user with an accented name, computing the response through digestResponse with the decoded name, and expect Accepted. A second should send a broken username* and expect Refused with a reason that mentions it.

@@ -16,7 +16,8 @@
 // then fresh refuses a token already used. challenge issues nonces that carry their own time and a
 // keyed signature, so checkDigest can recognise them without having stored them, and then follows
 // the request count of each. Both memories are capped, and each keeps the latest time of what it
-// dropped, to judge what it can no longer look up.
+// dropped, to judge what it can no longer look up. A Digest header gives the user's name plainly
+// or as username*; claimedUser reads either, for checkDigest and digestUser alike.
 constexpr std::string_view kPasswordDigest =
     "http://docs.oasis-open.org/wss/2004/01/"
     "oasis-200401-wss-username-token-profile-1.0#PasswordDigest";
@@ -42,6 +43,9 @@
 // hash, 64 in all.
 constexpr std::size_t kNonceHashBytes = 16;
 
+// The one charset that RFC 7616 lets username* use, in lower case.
+constexpr std::string_view kUserNameCharset = "utf-8";
+
 std::string lower(std::string_view text) {
   std::string out(text);
   // The parameter is unsigned because tolower is undefined for negative values, which a plain char
@@ -50,6 +54,37 @@
     return static_cast<char>(std::tolower(c));
   });
   return out;
+}
+
+// The value of a hex digit of either case, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Appends text to out with each %XX made one byte. False for a percent sign without two hex digits
+// after it.
+bool percentDecode(std::string_view text, std::string &out) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      out += text[at];
+      continue;
+    }
+    if (text.size() - at < 3)
+      return false;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    if (high < 0 || low < 0)
+      return false;
+    out += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return true;
 }
 
 void skipBlanks(std::string_view text, std::size_t &at) {
@@ -115,6 +150,78 @@
   }
 }
 
+// Whether text is well-formed UTF-8 without control characters, which percent-encoding could
+// otherwise bring into a name.
+bool printableUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80U) {
+      if (lead < 0x20U || lead == 0x7FU)
+        return false;
+      continue;
+    }
+    std::size_t more = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0; // anything lower is overlong or a control
+    if ((lead & 0xE0U) == 0xC0U) {
+      more = 1;
+      code = lead & 0x1FU;
+      least = 0xA0U;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+      more = 2;
+      code = lead & 0x0FU;
+      least = 0x800U;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+      more = 3;
+      code = lead & 0x07U;
+      least = 0x10000U;
+    } else {
+      return false;
+    }
+    if (text.size() - at < more)
+      return false;
+    for (; more > 0; --more) {
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if ((next & 0xC0U) != 0x80U)
+        return false;
+      code = (code << 6U) | (next & 0x3FU);
+    }
+    if (code < least || code > 0x10FFFFU ||
+        (code >= 0xD800U && code <= 0xDFFFU))
+      return false;
+  }
+  return true;
+}
+
+// "UTF-8'language'percent-encoded" into the text it stands for; the language is ignored.
+bool readExtended(std::string_view text, std::string &out) {
+  const std::size_t charsetEnd = text.find('\'');
+  if (charsetEnd == std::string_view::npos ||
+      lower(text.substr(0, charsetEnd)) != kUserNameCharset)
+    return false;
+  const std::size_t languageEnd = text.find('\'', charsetEnd + 1);
+  return languageEnd != std::string_view::npos &&
+         percentDecode(text.substr(languageEnd + 1), out) && printableUtf8(out);
+}
+
+// The name that a parsed header claims, empty when it names nobody. username* counts only without
+// a username. False, with an empty name, when username* counts but cannot be read.
+bool claimedUser(const std::map<std::string, std::string> &params,
+                 std::string &name) {
+  name.clear();
+  const auto plain = params.find("username");
+  if (plain != params.end()) {
+    name = plain->second;
+    return true;
+  }
+  const auto extended = params.find("username*");
+  if (extended == params.end() || readExtended(extended->second, name))
+    return true;
+  name.clear();
+  return false;
+}
+
 // Demands exactly eight hex digits, so stoul can neither throw nor pass 32 bits: 0000000a gives
 // 10.
 bool parseCount(const std::string &text, std::uint32_t &count) {
@@ -155,10 +262,13 @@
 }
 
 // The name is only what the header claims; no password is checked. Empty when the header does not
-// parse or names nobody.
+// parse, names nobody or has a username* that cannot be read.
 std::string digestUser(std::string_view authorization) {
   std::map<std::string, std::string> params;
-  return parseDigestHeader(authorization, params) ? params["username"] : "";
+  std::string name;
+  if (!parseDigestHeader(authorization, params) || !claimedUser(params, name))
+    return "";
+  return name;
 }
 
 // Goes by the name alone: GetStatus reads only, and whatever is neither Get... nor Stop counts as
@@ -323,7 +433,13 @@
              "challenge (qop=auth, MD5, the request's URI)";
     return Verdict::Refused;
   }
-  const User *user = find(p["username"]);
+  std::string name;
+  if (!claimedUser(p, name)) {
+    reason = "the Authorization header's username* must be percent-encoded "
+             "UTF-8 without control characters (UTF-8''name)";
+    return Verdict::Refused;
+  }
+  const User *user = find(name);
   if (user == nullptr)
     return Verdict::Refused;
   const std::string expected =
